The client command tests leave the password dialog through O.K. and the register window through its exit button, so Esc and the close box go untested on both windows. After a run they check that CLIENTS.MIR still exists, but not that its contents survive. A modal window that the test driver does not recognise, or one that stays open after being answered, also hangs the run instead of failing it.

Cover Esc and the close box on both windows, check that an existing register keeps its exact bytes, and turn such a stuck window into a failed test.

The command under test blocks in a modal loop, so the test relies on ModalDriver to act from a timer while the command waits. At present Step does one thing per window type. It types the password into FrmCLPass and clicks CmdOK, or it clicks Cmd_Exit on FrmCLient. A user has two more ordinary ways out of either window, Esc and the close box, and neither is exercised.

The gap matters because the program treats those exits differently from O.K. FrmCLPass documents that its typed password is nothing after Esc or the close box, and FrmCLient documents that closing by any means writes the list to the register file. The first promise decides whether a register opens. The second decides what is left on disk afterwards.

The most telling input is a protected register with the stored password "pw", where "pw" is typed and the dialog is then left with Esc. The present driver cannot express this, because typing "pw" is always followed by a click on CmdOK, which gives one password dialog and one register window. With a choice of exit, the same text followed by Esc must give one dialog, zero windows and zero messages. The right password in the box proves that it is the way out, and not the text, that keeps the window shut.

The matching input is "px" followed by Esc. Through O.K. the existing case expects one message containing «λάθος κωδικός». After Esc nothing was submitted, so the expectation is one dialog, no window and no message. The silence rests on how the command treats an absent password. It is probably handled like the empty entry, which the existing table already expects to end without a message.

I want the exits to be data in the existing table and not a second family of tests. A small Leave enumeration with Button, Esc and CloseBox is enough, and Case gets one value for the dialog and one for the register window. Both default to Button, so the rows already in the table keep their meaning without being rewritten. The driver's constructor takes the same two values with the same defaults, so a call that passes only a password still works.

For Esc I send a real key press to the dialog and do not call reject directly. That way the test goes through QDialog's own key handling, as a user's key would. For the close box, close() is the natural equivalent, since it delivers a close event to the window. In both cases the driver still types the password first, because a dialog abandoned with an empty box would say much less.

The register file check is also weaker than it looks. The table compares only whether CLIENTS.MIR exists with c.present, so a visit that wrote back an empty list or lost the password would pass. The bytes come from IndependentRegister, which builds the file without the program's writer, so they are a good reference for a full comparison after the command returns.

That comparison should hold on every row with a register. If no window opens, nothing has a reason to write. If the window opens and is left untouched, closing it writes the same single name "A" and the same password back, and a record has a fixed layout of 100 bytes, so the result should match byte for byte. I include a protected register whose window is left with Esc, because there the write must carry "pw" back as well as the name. The missing register keeps only the existence check, as there is nothing to read.

The other weakness is in Step itself. If the active modal widget is neither FrmCLPass nor FrmCLient, both casts fail and nothing happens. The timer fires again 5 ms later with the same result, and the command never returns. A dialog that stays open after its button is clicked is no better: it is typed into and counted on each tick, without end. The count would be wrong, but no expectation is ever reached to say so.

I considered a wall-clock timeout, but it would make the outcome depend on how slow the machine is. A limit on the number of answers is deterministic. No case needs more than two, one for the dialog and one for the register window, so a limit of ten leaves ample room. Once the driver has given ten answers, or as soon as it meets a window it does not know, it takes the window down and counts it in givenUp.

Taking it down has to work on a window that refuses to close. Both register dialogs override done, so a virtual call could run into the very code that keeps the window open. The driver therefore calls QDialog::done with an explicit qualification, which hides the dialog and ends its exec loop. A modal widget that is not a QDialog is simply hidden. The register window's own closing code is skipped on this path, which is acceptable because the test is failing by then. This does not help against a command that opens a fresh dialog after every refusal. That would be a loop in the command and not a stuck window, and I leave it alone.

The command cases then expect givenUp to be zero, so a stray window fails the case by name. In the folder and FIFO case I add givenUp to the existing sum of windows, since that test's claim is that no window opens at all. The same case can also confirm that the folder or FIFO is still standing afterwards. This is the counterpart of the byte comparison, and std::filesystem, which is already used there, answers it without opening the FIFO.

The driver's new behaviour needs pinning too, because otherwise it would only run when something else is broken. A plain QDialog run with exec covers the unknown window: no answers, one window given up. For the stuck window I derive a small class from FrmCLPass whose done does nothing, so clicking O.K. should leave it open. The driver should then answer exactly kMostAnswers times and give up once, which checks both the limit and that the qualified call gets past the override.

The extra rows cost little, since each one goes through the same short modal loop as its neighbours. The table needs no new expectation logic beyond givenUp and the bytes. The opening comment should mention the new exits and the two driver checks, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Runs the client command end to end through real Qt windows. A timer-driven driver answers the
  * modal password dialog and leaves the register window, so the blocking command can return and the
- * counts can be checked. Cases cover a missing, unprotected and protected register, a register
- * path that is a folder or a FIFO, and Enter on focused O.K. buttons. Each case uses its own
+ * counts can be checked. Cases cover a missing, unprotected and protected register, both windows
+ * left by button, Esc and close box, a register path that is a folder or a FIFO, and Enter on
+ * focused O.K. buttons. Two more check that the driver takes down a window it cannot leave, so
+ * that such a window fails a test instead of hanging it. Each case of the command uses its own
  * temporary program folder and a message recorder.
  */
 #include "register/gui/ClientCommand.h"
@@ -16,6 +18,7 @@
 #include "support/TestFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,35 +35,75 @@
 namespace pyrostat {
 namespace {
 
+// The ways a user leaves a window: its own button (O.K. or exit), Esc, or the close box.
+enum class Leave { Button, Esc, CloseBox };
+
 // Acts on the modal windows as they come up: types the password into the
-// password dialog, notes and leaves the register window.
+// password dialog and leaves it, notes and leaves the register window. A
+// window it cannot deal with is taken down and counted.
 class ModalDriver {
 public:
     // Polls every 5 ms because the command blocks in each modal loop; the timer keeps firing
     // inside those loops, so Step sees each window once it becomes the active modal widget.
-    explicit ModalDriver(QString password) : password_(std::move(password)) {
+    explicit ModalDriver(QString password, Leave leaveDialog = Leave::Button,
+                         Leave leaveWindow = Leave::Button)
+        : password_(std::move(password)), leaveDialog_(leaveDialog), leaveWindow_(leaveWindow) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
         timer_.start();
     }
     int passwordDialogs = 0;
     int registerWindows = 0;
+    int givenUp = 0; // windows taken down: unknown ones, or any past the last answer
+
+    // Far more answers than one command needs; a window still up after them is stuck.
+    static constexpr int kMostAnswers = 10;
 
 private:
-    // Each tick acts only on the current modal widget; a dialog that stayed open after O.K. would
-    // be typed into and counted again on the next tick.
+    // Each tick acts only on the current modal widget; a dialog that stayed open after its answer
+    // is typed into and counted again on the next tick, until the answers run out.
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* pass = qobject_cast<FrmCLPass*>(modal)) {
+        if (modal == nullptr) {
+            return;
+        }
+        auto* pass = qobject_cast<FrmCLPass*>(modal);
+        auto* window = qobject_cast<FrmCLient*>(modal);
+        const bool known = pass != nullptr || window != nullptr;
+        if (!known || passwordDialogs + registerWindows >= kMostAnswers) {
+            GiveUpOn(modal);
+        } else if (pass != nullptr) {
             ++passwordDialogs;
             pass->TxtPass()->setText(password_);
-            pass->CmdOK()->click();
-        } else if (auto* window = qobject_cast<FrmCLient*>(modal)) {
+            LeaveBy(leaveDialog_, pass, pass->CmdOK());
+        } else {
             ++registerWindows;
-            window->Cmd_Exit()->click();
+            LeaveBy(leaveWindow_, window, window->Cmd_Exit());
+        }
+    }
+    static void LeaveBy(Leave way, QDialog* window, QPushButton* button) {
+        if (way == Leave::Button) {
+            button->click();
+        } else if (way == Leave::Esc) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window, &press);
+        } else {
+            window->close();
+        }
+    }
+    // Calls QDialog's own done, past any override that keeps the window open, so that the
+    // blocking exec returns.
+    void GiveUpOn(QWidget* modal) {
+        ++givenUp;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->QDialog::done(QDialog::Rejected);
+        } else {
+            modal->hide();
         }
     }
     QString password_;
+    Leave leaveDialog_;
+    Leave leaveWindow_;
     QTimer timer_;
 };
 
@@ -75,6 +118,9 @@
     int dialogs;
     int windows;
     bool told; // «λάθος κωδικός»
+    // How the driver leaves each window when it comes up.
+    Leave leaveDialog = Leave::Button;
+    Leave leaveWindow = Leave::Button;
 };
 
 TEST(ClientCommandTest, OpensTheRegisterThroughThePasswordCheck) {
@@ -86,6 +132,14 @@
         {"protected, right password", true, "pw", " pw", 1, 1, false},
         {"protected, wrong password: told, no window", true, "pw", "px", 1, 0, true},
         {"protected, nothing typed: no window, nothing to tell", true, "pw", "", 1, 0, false},
+        // Without O.K. the typed text does not count, right or wrong.
+        {"right password, then Esc", true, "pw", "pw", 1, 0, false, Leave::Esc},
+        {"right password, then close box", true, "pw", "pw", 1, 0, false, Leave::CloseBox},
+        {"wrong password, then Esc", true, "pw", "px", 1, 0, false, Leave::Esc},
+        {"window left with Esc", true, "", "", 0, 1, false, Leave::Button, Leave::Esc},
+        {"window left by close box", true, "", "", 0, 1, false, Leave::Button, Leave::CloseBox},
+        {"protected, window left with Esc", true, "pw", "pw", 1, 1, false, Leave::Button,
+         Leave::Esc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,21 +147,27 @@
         ProgramState state;
         state.ProgramFolder = folder.WithSlash();
         test::RecordingMessages messages;
+        // A one-name register built apart from the program, so the check does not rest on the
+        // program's own writer.
+        const std::string bytes = test::IndependentRegister({"A"}, c.stored);
         if (c.present) {
-            // A one-name register built apart from the program, so the check does not rest on the
-            // program's own writer.
-            test::WriteAll(folder.File("CLIENTS.MIR"), test::IndependentRegister({"A"}, c.stored));
-        }
-        ModalDriver driver(c.typed);
+            test::WriteAll(folder.File("CLIENTS.MIR"), bytes);
+        }
+        ModalDriver driver(c.typed, c.leaveDialog, c.leaveWindow);
         RunClientCommand(nullptr, state, messages);
         EXPECT_EQ(driver.passwordDialogs, c.dialogs);
         EXPECT_EQ(driver.registerWindows, c.windows);
+        EXPECT_EQ(driver.givenUp, 0);
         EXPECT_EQ(messages.shown.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_NE(messages.Last().prompt.find("λάθος κωδικός"), std::string::npos);
         }
-        // The command neither creates a missing register nor removes an existing one.
+        // The command neither creates a missing register nor removes an existing one, and an
+        // existing one keeps its bytes: the untouched window writes the same list and password.
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(folder.File("CLIENTS.MIR"))), c.present);
+        if (c.present) {
+            EXPECT_EQ(test::ReadAll(folder.File("CLIENTS.MIR")), bytes);
+        }
     }
 }
 
@@ -128,15 +188,44 @@
         }
         ModalDriver driver("");
         RunClientCommand(nullptr, state, messages);
-        // Neither window may open; the single message must name the file and say what it is
+        // What stands there stays as it was.
+        const std::filesystem::path path = folder.File("CLIENTS.MIR");
+        EXPECT_TRUE(fifo ? std::filesystem::is_fifo(path) : std::filesystem::is_directory(path));
+        // No window may open; the single message must name the file and say what it is
         // instead.
-        EXPECT_EQ(driver.passwordDialogs + driver.registerWindows, 0);
+        EXPECT_EQ(driver.passwordDialogs + driver.registerWindows + driver.givenUp, 0);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.Last().prompt.find("CLIENTS.MIR"), std::string::npos);
         EXPECT_NE(messages.Last().prompt.find(fifo ? "δεν είναι κανονικό αρχείο" : "είναι φάκελος"),
                   std::string::npos)
             << messages.Last().prompt;
     }
+}
+
+// A modal window the driver does not know is taken down and counted.
+TEST(ClientCommandTest, TheDriverTakesDownAWindowItDoesNotKnow) {
+    QDialog stranger;
+    ModalDriver driver("");
+    stranger.exec();
+    EXPECT_EQ(driver.passwordDialogs + driver.registerWindows, 0);
+    EXPECT_EQ(driver.givenUp, 1);
+}
+
+// A password dialog that no answer closes.
+class StubbornPass : public FrmCLPass {
+public:
+    using FrmCLPass::FrmCLPass;
+    void done(int) override {}
+};
+
+// The driver answers a stuck dialog a limited number of times, then takes it down.
+TEST(ClientCommandTest, TheDriverGivesUpOnADialogThatStaysOpen) {
+    test::RecordingMessages messages;
+    StubbornPass dialog(PasswordAsk::Register, messages);
+    ModalDriver driver("pw");
+    dialog.exec();
+    EXPECT_EQ(driver.passwordDialogs, ModalDriver::kMostAnswers);
+    EXPECT_EQ(driver.givenUp, 1);
 }
 
 // Enter on the focused O.K. of the password dialog presses it.
